The StatusBarSink constructor sets up its two fixed-width panes by looping over an inline list of number and text id pairs, so readers must work out which pane is which. Make that setup readable at a glance, with the panes, widths and order unchanged.

The constructor adds pane 0 as the stretching widget, then runs a range-for over a braced list of two `std::pair` values, unpacked as `index` and `width_text`. The loop has only two passes, and its header is the longest and densest line of the setup. The panes appear there as bare 1 and 2, although `StatusReport` already names them: `kMessagePane` is 0, `kStepPane` is 1 and `kProgressPane` is 2. Just below, the progress bar is created with `pane(StatusReport::kProgressPane)`, so the same pane is written in two ways within a few lines.

What varies between the passes is a label and a text id, so I put the shared steps in a small function next to `make_pane` and call it once for each pane. Giving the pair a named struct would keep a loop over two items and add a type that serves only this loop. Writing the three steps out twice would let the two panes drift apart. The function takes the label rather than an index, because it is a free function and `pane()` belongs to the class. `std::pair` also goes away here, and with it this code's need for `<utility>`.

For the countdown pane, the present loop binds `index` to 1 and `width_text` to `sid::kCountdownPaneWidth`, then fixes the width of `pane(1)` to the horizontal advance of that text in the bar's font. The new call passes `pane(StatusReport::kStepPane)`, which is the same label, with the same id, and so gives the same width. The second call does likewise for pane 2 with `sid::kProgressPaneWidth`. The font metrics are now read from the bar once per call instead of once before the loop. Nothing in these steps sets the bar's font, so both reads should agree.

Order matters, because permanent widgets are laid out in the order they are added: the countdown has to stay ahead of the progress pane, and both have to follow the stretching message pane. The calls keep that sequence. A test could pin this down by building a sink on a `QStatusBar` and checking that panes 1 and 2 each have equal minimum and maximum widths, matching the advance of their sample texts in the bar's font.

@@ -29,20 +29,21 @@
   return label;
 }
 
+// Adds `label` to `bar` as a permanent widget, as wide as the text `width_text` in the bar's font.
+void add_fixed_pane(QStatusBar* bar, QLabel* label, int width_text) {
+  label->setFixedWidth(bar->fontMetrics().horizontalAdvance(text(width_text)));
+  label->setFrameShape(QFrame::NoFrame);
+  bar->addPermanentWidget(label);
+}
+
 }  // namespace
 
 StatusBarSink::StatusBarSink(QStatusBar* bar) {
   for (int i = 0; i < kPanes; ++i) panes_[static_cast<size_t>(i)] = make_pane(bar, i);
-  bar->addWidget(panes_[0], 1);
-  const QFontMetrics metrics = bar->fontMetrics();
-  // Panes 1 and 2 become permanent widgets, each as wide as its sample text in the bar's font, so
-  // the countdown and the bar keep a fixed size as their values change.
-  for (auto [index, width_text] : {std::pair{1, sid::kCountdownPaneWidth}, std::pair{2, sid::kProgressPaneWidth}}) {
-    QLabel* label = pane(index);
-    label->setFixedWidth(metrics.horizontalAdvance(text(width_text)));
-    label->setFrameShape(QFrame::NoFrame);
-    bar->addPermanentWidget(label);
-  }
+  bar->addWidget(pane(StatusReport::kMessagePane), 1);
+  // The countdown and the progress bar keep a fixed size as their values change.
+  add_fixed_pane(bar, pane(StatusReport::kStepPane), sid::kCountdownPaneWidth);
+  add_fixed_pane(bar, pane(StatusReport::kProgressPane), sid::kProgressPaneWidth);
   progress_ = new QProgressBar(pane(StatusReport::kProgressPane));
   progress_->setObjectName(QStringLiteral("progress"));
   progress_->setTextVisible(false);
